A preset file saved as UTF-16 without a byte-order mark is refused, even when the document in it is valid. Such a file, in either byte order, should load like one that has the mark, provided its text begins directly with '<'.

`readPresetDocument` recognises UTF-16 only by its byte-order mark. A file without the mark fails both mark tests and reaches `BoundedXmlReader::read (data, size)` as raw bytes. That reader takes UTF-8, and as UTF-8 every ASCII character of the document comes with a zero byte, which XML does not allow. The preset is therefore refused as malformed, although some editors and scripts write UTF-16 this way.

The byte order can be told from the start of the document. XML text that begins directly with its declaration or root element begins with `<`, which is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. No well-formed UTF-8 document starts with either pair, so the test cannot misread a file that loads today. I prefer inserting the missing mark into the bytes over writing a second conversion: `createStringFromData` already picks the byte order from the mark, and the converted text still goes through the same bounded reader. Only `contents` has to stop being const, and no copy of the block is needed.

Take a file that starts with 3C 00 43 00, which is `<C` in little-endian order. Today neither mark test matches and the four bytes go to the reader as they are. With the change the block starts with FF FE 3C 00 43 00, the UTF-16 branch matches, and the reader gets text starting with `<C`. A file starting with 00 3C gets FE FF in the same way. A file that already starts with FF FE, with a UTF-8 mark, or with `<` and a non-zero byte is left as it is.

A block shorter than two bytes is left alone, and the size limit is still applied to the file's own bytes, because the mark goes in after `SafeFile::read` returns. Text with white space before the `<` is not recognised; I keep the test that narrow so that it stays unambiguous. A test should write one valid document in both byte orders without a mark and check that `decodePresetFile` accepts each with the same values as the UTF-8 file.

@@ -148,14 +148,33 @@
     return {};
 }
 
+// Gives UTF-16 text that lacks its byte-order mark the mark it should have.
+// The '<' that starts a document tells the byte order: the zero byte beside it
+// is in no UTF-8 document.
+void addMissingByteOrderMark (juce::MemoryBlock& bytes)
+{
+    constexpr juce::uint8 littleEndianMark[] { 0xff, 0xfe };
+    constexpr juce::uint8 bigEndianMark[] { 0xfe, 0xff };
+
+    if (bytes.getSize() < 2)
+        return;
+
+    if (bytes[0] == '<' && bytes[1] == 0)
+        bytes.insert (littleEndianMark, sizeof (littleEndianMark), 0);
+    else if (bytes[0] == 0 && bytes[1] == '<')
+        bytes.insert (bigEndianMark, sizeof (bigEndianMark), 0);
+}
+
 // Reads a preset file's text, never more than the size limit allows, and only
 // from a regular file: a FIFO or a device is refused rather than waited on.
 BoundedXmlReader::Result readPresetDocument (const juce::File& file)
 {
-    const auto contents = SafeFile::read (file, (size_t) maxPresetFileBytes);
+    auto contents = SafeFile::read (file, (size_t) maxPresetFileBytes);
 
     if (contents.refusal != SafeFile::Refusal::none)
         return { {}, describeRefusal (contents.refusal) };
+
+    addMissingByteOrderMark (contents.bytes);
 
     const auto& bytes = contents.bytes;
     const auto* data = static_cast<const char*> (bytes.getData());
